The journal of running writes does not reliably tell the next start which folders to clean. While writes overlap, a folder whose writes end and begin again is recorded anew each time, so the journal can outgrow the 1 MB that recovery reads and is then discarded. If the journal cannot be started or extended when a folder's first write begins, that folder stays unrecorded while its writes overlap, even if a journal starts later. A changed journal folder also goes unnoticed by further writes into a busy folder. The journal should stay small and list the folders being written whenever it can be kept.

`RunningWrites` has one purpose: if the process is killed in the middle of a write, the next start must find the folder of that write in a journal. I therefore check `begin` against one question: after it returns, does the journal name this folder and every other folder with a running write? There are several ordinary sequences for which the answer is no, and they share a cause. The code uses `m_count`, which says how many writes run per folder, as if it also said what the journal contains.

The first sequence is growth. `end` erases a folder from `m_count` when its last write finishes, but the journal is only finished when `m_count` is empty. If another folder still has a write running, the line of the finished folder stays in the journal. The next write into that folder finds a count of 0, passes the early return and calls `append` again, so the same line is written a second time.

This matters because `RecoverInterruptedJournals` does not read a journal larger than 1 MB; it removes it. Take a long write in `/data` and short writes, one after another, in `/home/u/pictures/vxothumb`. That path has 25 characters, so each line takes 26 bytes with its newline. If `m_count` never empties, 45,000 short writes produce about 1.17 MB under the present lines, and a kill then loses the record of both folders. Under the new lines the journal holds two lines, `/data` and the thumbnail folder, however many short writes follow.

The second sequence is a failed start. Suppose a write begins in `/a` and `start` returns false, perhaps because the disk is full for a moment. The count of `/a` is already 1, so a second overlapping write into `/a` returns early and never tries again. If a write then begins in `/b` and `start` succeeds, the journal is created with an empty list and only `/b` is appended. `/a` is still being written and is missing. With the new lines the start for `/b` passes all keys of `m_count`, so the journal holds `/a` and `/b`, and a second write into `/a` would also have retried on its own. A failed `append` has the same effect today, because its result is ignored.

The third sequence concerns the journal folder. The comparison with `m_journalFolder` comes after the early return, so a further write into a folder that is already busy does not notice that the setting has changed. Moving the comparison ahead of any return fixes this without a separate mechanism.

The direct remedy is to record what the journal contains, separately from what is running. I add `m_listed`, a set of the folders that the kept journal names. `begin` then counts the write, checks whether the journal is kept in the current journal folder, and returns early only if `m_listed` contains the folder. A folder enters the set only when `append` or `start` has succeeded, so a failure leaves it out and the next write tries again.

I considered keeping a finished folder in `m_count` with a count of 0 instead of erasing it. That would stop the repeated lines, but `m_count.isEmpty()` would no longer mean that no write runs, and `m_count.keys()` would no longer be the list of running folders. It would not help with failed starts either, so a separate set is clearer.

The set alone does not bound the journal, because overlapping writes can move through thousands of different folders, for example when thumbnails are made for a large collection. So once more than 100 folders are listed, I write the journal anew with only the running ones. With paths of up to 4096 bytes, which is the usual Linux limit, 100 lines stay near 400 KB, well below the 1 MB limit. If more than 100 folders really are busy at once, each new folder causes a rewrite, which is slower but still correct; that many parallel writers is improbable here.

A rewrite must not open a gap in which a kill finds no journal. The present code for a changed journal folder calls `finish` first and `start` afterwards, which has exactly such a gap. `Journal` cannot be copied or assigned, so I hold it through a `std::unique_ptr`. The new journal is started first, and only then does it replace the old one, whose destructor calls `finish`. For a moment two journals of this process exist, and the names carry a counter after the process id, so they should not collide; that is worth confirming in `Journal::start`. If a kill falls in that moment, the same folders may be cleaned twice, which is harmless.

If the rewrite fails, the outcome depends on where the old journal lies. In the current journal folder it stays, since an overlong or incomplete list is better than none, and the new folder has already been appended if that was possible. In a former journal folder it is dropped, as happens today. This also covers an empty journal folder setting: `start` returns false by its contract, and no journal is kept. The explicit destructor of `RunningWrites` becomes unnecessary, because destroying the pointer finishes the journal.

The interface for callers does not change. `begin` and `end` keep their signatures, and a journal failure still does not stop a write. The mutex is held throughout both functions, and the new private helpers are called only from there, so `m_listed` needs no locking of its own. A single write still creates one journal and removes it at the end, although the journal now appears with its folder already in it instead of being created empty and extended.

A test should hold one temporary file open in one folder, repeatedly open and close another in a second folder, and check that the journal names each folder once. A second test should begin a write with an unusable journal folder, set a good one, begin a write in the same folder, and expect that folder in the new journal. A third should pass through more than 100 folders while one write stays open, and check that its folder is still listed.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,10 @@
 
 const QString Suffix = QStringLiteral(".vistamo-tmp");
 const QString LongPrefix = QStringLiteral(".vistamo-tmp-");
+
+// With more folders than this in the journal of running writes it is written
+// anew: a journal larger than 1 MB would not be read at the next start.
+constexpr int MaxListedFolders = 100;
 
 // True when the open file is still the one the path names (a writer that
 // finished renamed it away, or a cleaner removed it).
@@ -50,28 +56,21 @@
 // too, so every access takes the mutex.
 class RunningWrites {
 public:
-    ~RunningWrites() { m_journal.finish(); }
-
     void begin(const QString& folder)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        int& count = m_count[folder];
-        if (count++ > 0)
+        ++m_count[folder];
+        const QString journalFolder = JournalFolder();
+        const bool current = m_journal && m_journal->kept() && journalFolder == m_journalFolder;
+        if (current && m_listed.contains(folder))
             return;
-        const QString journalFolder = JournalFolder();
-        if (m_journal.kept() && journalFolder != m_journalFolder) {
-            // The journal folder changed: the list goes on in the new one.
-            m_journal.finish();
-            if (!journalFolder.isEmpty() && m_journal.start(QStringLiteral("writes"), m_count.keys(), false))
-                m_journalFolder = journalFolder;
+        if (current && appendFolder(folder) && m_listed.size() <= MaxListedFolders)
             return;
-        }
-        if (!m_journal.kept()) {
-            if (!m_journal.start(QStringLiteral("writes"), {}, false))
-                return;
-            m_journalFolder = journalFolder;
-        }
-        m_journal.append(folder);
+        // No journal yet, the journal folder changed, the line could not be
+        // added, or the list grew long: the running writes go into a new one.
+        // When that fails, a journal in the current folder is still of use.
+        if (!startAnew(journalFolder) && !current)
+            dropJournal();
     }
     void end(const QString& folder)
     {
@@ -82,13 +81,43 @@
         m_count.erase(it);
         // With no write running there is nothing to record.
         if (m_count.isEmpty())
-            m_journal.finish();
+            dropJournal();
     }
 
 private:
+    // The helpers run with the mutex held.
+    bool appendFolder(const QString& folder)
+    {
+        if (!m_journal->append(folder))
+            return false;
+        m_listed.insert(folder);
+        return true;
+    }
+    // Starts a journal of the running writes alone. The one before it is
+    // removed only when the new one is in place, so a kill always finds one.
+    bool startAnew(const QString& journalFolder)
+    {
+        const QStringList running = m_count.keys();
+        auto next = std::make_unique<Journal>();
+        if (!next->start(QStringLiteral("writes"), running, false))
+            return false;
+        m_journal = std::move(next);
+        m_journalFolder = journalFolder;
+        m_listed.clear();
+        for (const QString& folder : running)
+            m_listed.insert(folder);
+        return true;
+    }
+    void dropJournal()
+    {
+        m_journal.reset();   // its destructor removes the file
+        m_listed.clear();
+    }
+
     std::mutex m_mutex;
-    QHash<QString, int> m_count;
-    Journal m_journal;
+    QHash<QString, int> m_count;   // running writes of each folder
+    QSet<QString> m_listed;        // folders in the journal, ended writes' too
+    std::unique_ptr<Journal> m_journal;
     QString m_journalFolder;
 };
 
